The tag pair fuzz target tries a rename from the start tag only, so an end tag whose name is edited is not covered. It also accepts a missing rename without question, and it does not check how much of the partner's name gets replaced. Renaming either tag of a found pair to "q" should be checked for replacing exactly the partner's whole name, and no rename should pass only when the partner is already "q" or "Q".

For a pair that MatchingTag finds, the harness currently puts "q" in place of the start tag's name and calls PartnerRename once. The checks that follow sit inside if (r), and they test three things: the new name is "q", the range ends within the edited text, and a "q" stands where the end tag's name begins after the replacement. The same edit on the end tag's name is not made in this block.

That leaves two weaknesses besides the missing direction. An empty result skips the checks, so a PartnerRename that always returned nothing would go unnoticed here. A range that starts correctly but is too short also passes. The contract of PartnerRename is stricter: it returns nothing when the edit reaches outside the name, leaves it empty or not a name, or when the names already agree. Replacing one whole name with "q" rules out the first three reasons, so only agreement can excuse an empty result.

Take "<div></div>", where openName is 1, closeName is 7 and both lengths are 3. Renaming the start tag gives "<q></div>", and the correct replacement starts at 5 with length 3. If PartnerRename returned length 2 instead, the present code would build "<q></qv>", find "q" at 5 and accept it. The new comparison with the expected TagRename traps on that, and it also traps on an empty result, because "div" is not "q". Renaming the end tag gives "<div></q>", and there the expected replacement starts at 1 with length 3.

The two directions differ in one point only. A start name of another length moves the end tag, so the expected start is closeName + 1 - length, whereas an edit in the end tag leaves openName where it is. I put this into one helper with a flag for the edited tag, because a second copy of the block would repeat the checks and make that offset easy to get wrong. TagRename already has operator==, so a single comparison covers start, length and name. It implies the three old checks, given that the pair's ranges have already been checked against the text, so nothing is loosened.

The agreeing case needs care. With "<Q></q>", editing the start tag gives "<q></q>", and an empty result is right. With "<q></Q>", the same edit leaves the text as it was, and the contract does not say whether a difference in letter case still counts as agreement. The helper therefore accepts an empty result whenever the partner equals "q" ignoring case, and it still demands the exact replacement if one is returned.

I considered typing a letter at the edge of a name as well. Whether the result counts as a name probably depends on character rules inside the implementation, so demanding a rename there could trap on correct behaviour, while "q" alone is safe. The helper takes no input bytes, so existing inputs keep their meaning. Useful seeds are a pair with a name longer than one letter and pairs that mix "q" with "Q", with the caret in one of the tags.

@@ -1,11 +1,29 @@
 // The tag pairs over arbitrary pages at any caret: every range inside the
 // text, names that agree ignoring case, and the match symmetric (the
 // partner's name gives back the same pair). The typing rules give an end tag
-// of a name or nothing, and a rename puts the edited name in the partner.
+// of a name or nothing, and a rename of either tag puts the edited name in
+// the partner, in place of its whole name.
 #include "html/TagPairs.h"
 
 #include <QByteArray>
 #include <QString>
+
+// Renames one tag of the pair to "q": the partner's whole name has to follow.
+// Only a partner already called "q", in either letter case, may stay as it is.
+static void CheckRename(const QString& text, const TagPair& pair, bool endTag)
+{
+    const int start = endTag ? pair.closeName : pair.openName;
+    const int length = endTag ? pair.closeLength : pair.openLength;
+    QString edited = text;
+    edited.replace(start, length, QStringLiteral("q"));
+    // A start tag's name of another length moves the end tag.
+    const TagRename wanted{endTag ? pair.openName : pair.closeName + 1 - length,
+                           endTag ? pair.openLength : pair.closeLength, QStringLiteral("q")};
+    const auto r = PartnerRename(pair, start, length, 1, edited);
+    if (r ? *r != wanted
+          : edited.mid(wanted.start, wanted.length).compare(wanted.name, Qt::CaseInsensitive) != 0)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,17 +45,9 @@
             __builtin_trap();
         if (MatchingTag(text, p->openName, limit) != p || MatchingTag(text, p->closeName, limit) != p)
             __builtin_trap();
-        // Renaming the start tag to "q" renames the end tag to match.
-        QString edited = text;
-        edited.replace(p->openName, p->openLength, QStringLiteral("q"));
-        const auto r = PartnerRename(*p, p->openName, p->openLength, 1, edited);
-        if (r) {
-            if (r->name != QStringLiteral("q") || r->start + r->length > edited.size())
-                __builtin_trap();
-            edited.replace(r->start, r->length, r->name);
-            if (edited.mid(p->closeName - p->openLength + 1, 1) != QStringLiteral("q"))
-                __builtin_trap();
-        }
+        // Renaming either tag renames the other to match.
+        CheckRename(text, *p, false);
+        CheckRename(text, *p, true);
     }
     const QStringView before = QStringView(text).first(caret);
     if (const auto tag = EndTagToInsert(before, QStringView(text).sliced(caret))) {
